The boot tests take a manager out of a booted scene and check that the first frame fails with its name. They don't show that the same scene would have run with that manager in place, and no test takes several of the listed managers out of a full boot together. I'd like two things covered. For each listed manager, a scene that gets it back before its first frame should run that frame. With all the listed managers gone at once, the failure should name exactly one of them. That ties the failure to the missing manager and keeps its message precise.

Today `Withdraw<T>` looks the manager up with `p_scene.Service<T>()`, hands it to `Scene::Withdraw` and returns nothing. The parameterised check then looks for the manager's name in the failure message. This proves that a missing manager is reported, but the helper forgets which object it took out, so a test cannot undo the withdrawal.

That leaves a gap in what the suite proves. `TheWholeBootRunsItsFirstFrame` shows that an untouched boot gives an empty failure, and the parameterised cases show that a withdrawn manager gives a message. Neither shows that absence at the first frame is the deciding condition. If the boot remembered a manager as lost even after it was provided again, both kinds of test would still pass.

The smallest useful step is to let the withdrawal return its own undo. `Withdraw<T>` keeps the reference it gets from `Service<T>()`, withdraws that object and returns a `std::function<void()>` that calls `Provide` with it. The type has to be captured at this point, because the scene files services by static type. The ship's screens are the clearest case: they are held as `ScreenFlow`, so they must go back as `ScreenFlow` and not as the class that implements it. Since `service` is a `T&`, `Provide` deduces exactly that type.

I considered a second function pointer beside `withdraw` in `Withdrawn`, but after the withdrawal it would have nothing to look the manager up by, so the caller would have to carry an untyped pointer between the two. Building a replacement manager in the test would be worse, because it would skip whatever the boot did to the real one. A returned closure avoids both problems, and a caller that only wants the withdrawal can ignore the result. The closure refers to the scene and the manager, so it must not outlive them; in the new case it is called immediately, while `game` is alive.

Take the `LevelManager` entry. With the present helper, the only outcome a test can set up is a first frame whose message contains "LevelManager". With the new one, calling the returned function before stepping puts the same object back under the same type, and `FirstFrameFailure` should return "", just as it does for the whole boot. The same holds for the other four entries, so this adds five cases.

The second check needs the managers as a list that a plain test can walk, and today they exist only as arguments to `::testing::Values`. I move them into a `constexpr` array, `kManagers`, and instantiate the suite with `ValuesIn`. The entries, their order and the naming lambda stay the same, so the generated test names do too. A manager added to the array later then joins the single cases and the combined one together.

With all five withdrawn, I count how many of their names occur in the message and expect 1. `MissingService` is built from a single type, so a message raised for `ScreenFlow`, for example, gives a count of 1, while a frame that wrongly ran would return "" and give 0. I don't assert which manager comes first. The boot is documented to name the first one missing, but its checking order is an internal choice, and pinning it here would make a harmless reordering fail.

Each new test boots its own scene and steps it once. I avoid stepping again after a failure, because a frame interrupted by an exception probably leaves some components started and others not, and the result would say little about the boot. The restore therefore always happens before the first `Step`. The helper now names `std::function`, so the file should include `<functional>` itself, and its opening comment should mention the two new guarantees.

@@ -1,5 +1,7 @@
 // The boot's check that the scene holds every manager the game needs: one missing stops the
 // run at its first frame with the manager's name, instead of a game that skips what it lacks.
+// One put back before that frame lets it run; with several missing the failure names one.
+#include <functional>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -25,9 +27,13 @@
   }
 };
 
+/// Provides a withdrawn manager to its scene again.
+using Restore = std::function<void()>;
+
 struct Withdrawn {
   const char* name;
-  void (*withdraw)(Scene&);
+  /// Takes the manager out of the scene; the result puts the same one back.
+  Restore (*withdraw)(Scene&);
 };
 
 class BattleBootWithout : public BattleBoot, public ::testing::WithParamInterface<Withdrawn> {};
@@ -40,14 +46,29 @@
   EXPECT_NE(failure.find(GetParam().name), std::string::npos) << failure;
 }
 
-template <typename T> void Withdraw(Scene& p_scene) { p_scene.Withdraw(p_scene.Service<T>()); }
+TEST_P(BattleBootWithout, TheFirstFrameRunsOnceTheManagerIsBack) {
+  Scene game;
+  ASSERT_TRUE(BootScene(game));
+  const Restore restore = GetParam().withdraw(game);
+  restore();
+  EXPECT_EQ(FirstFrameFailure(game), "");
+}
 
-INSTANTIATE_TEST_SUITE_P(Managers, BattleBootWithout,
-                         ::testing::Values(Withdrawn{"LevelManager", &Withdraw<LevelManager>},
-                                           Withdrawn{"ScreenFlow", &Withdraw<ScreenFlow>},
-                                           Withdrawn{"BackgroundManager", &Withdraw<BackgroundManager>},
-                                           Withdrawn{"GoldAnimation", &Withdraw<GoldAnimation>},
-                                           Withdrawn{"AnalyticsManager", &Withdraw<AnalyticsManager>}),
+template <typename T> Restore Withdraw(Scene& p_scene) {
+  T& service = p_scene.Service<T>();
+  p_scene.Withdraw(service);
+  return [&p_scene, &service] { p_scene.Provide(service); };
+}
+
+constexpr Withdrawn kManagers[] = {
+    {"LevelManager", &Withdraw<LevelManager>},
+    {"ScreenFlow", &Withdraw<ScreenFlow>},
+    {"BackgroundManager", &Withdraw<BackgroundManager>},
+    {"GoldAnimation", &Withdraw<GoldAnimation>},
+    {"AnalyticsManager", &Withdraw<AnalyticsManager>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Managers, BattleBootWithout, ::testing::ValuesIn(kManagers),
                          [](const auto& p_info) { return std::string(p_info.param.name); });
 
 TEST_F(BattleBoot, GodAloneWithoutTheScreensFailsAtItsFirstFrame) {
@@ -58,6 +79,17 @@
   EXPECT_NE(failure.find("ScreenFlow"), std::string::npos) << failure;
 }
 
+TEST_F(BattleBoot, SeveralManagersMissingFailNamingOneOfThem) {
+  Scene game;
+  ASSERT_TRUE(BootScene(game));
+  for (const Withdrawn& manager : kManagers) manager.withdraw(game);
+  const std::string failure = FirstFrameFailure(game);
+  int named = 0;
+  for (const Withdrawn& manager : kManagers)
+    if (failure.find(manager.name) != std::string::npos) ++named;
+  EXPECT_EQ(named, 1) << failure;
+}
+
 TEST_F(BattleBoot, TheWholeBootRunsItsFirstFrame) {
   Scene game;
   ASSERT_TRUE(BootScene(game));
